When a theme part is drawn into an enhanced metafile under a clip that cuts the part, the recording gets an opaque picture with black where the part is see-through. The same can happen on a device that refuses to have its pixels read. In both cases the part should be drawn on the context itself, so that recorded and printed output keeps what lies underneath.

When the clip cuts a part, `DrawThemeBackground` copies what lies under the part into a 32-bit DIB section, lets the system draw the whole part there and copies the result back. This only works if the target context can be read. `CutByTheClip` tries to exclude metafiles by comparing `GetDeviceCaps(DC, TECHNOLOGY)` with `DT_METAFILE`. For an enhanced metafile, however, that call returns the technology of the reference device, so one made for the screen answers as a raster display and passes the check. In addition, the result of the first `BitBlt` is ignored. GDI refuses an enhanced metafile as a blit source, so the DIB keeps its initial zeros and the part is drawn over black.

Take an enhanced metafile made for the screen, with a clip box of {0,0,50,20} and a part at {0,0,100,20}. At present the technology test lets it through and the intersection {0,0,50,20} differs from the part, so `CutByTheClip` returns true. A 100 by 20 picture is made, the read fails, and the final `BitBlt` records an opaque block whose transparent pixels are black. With the change, the context is recognised as a metafile, `CutByTheClip` returns false, and the bound entry gets the metafile's own context with the same rectangle and `AClipRect`.

For the check itself I use `GetObjectType`, because it describes the context and not the device behind it: `OBJ_METADC` and `OBJ_ENHMETADC` cover the old and the enhanced kind. Checking only the result of `BitBlt` would also catch the enhanced metafile, but only after a DIB section had been created for nothing, and the wrong test would stay in place. Checking only the object type is not enough either. A printer context is an ordinary `OBJ_DC`, and its driver probably refuses to be read, so a failed read also has to lead to drawing on the context directly.

That gives three places that draw straight on `DC` with the same arguments, so I put the call in one small lambda. On the new fallback nothing has been drawn on `DC` yet, so the part is drawn there once. The bitmap is still selected at that point, but `TSelectedObject` is declared after the bitmap and the memory context, so it puts the previous bitmap back before either is freed. The cost is that a part drawn directly under a clip may have its pixels laid out from what the clip leaves, which is the existing compromise for contexts left to the system and much better than black.

The bound entries can be replaced by stand-ins, so a test can record which `HDC` the background entry receives. It should pin down that a part cut by the clip of an enhanced metafile arrives with the metafile's own context, and that the same part on a clipped, readable memory context in `MM_TEXT` still arrives with a different one, the picture. The failed read is harder to provoke without a suitable device, so I would check that path by reading the code.

@@ -76,14 +76,22 @@
   return true;
 }
 
+// Whether DC is a metafile's: it records what is drawn and has no pixels to
+// read back. The context's own kind is asked, as an enhanced metafile answers
+// TECHNOLOGY with that of the device it was made for.
+bool IsMetafileContext(HDC DC) {
+  const DWORD kind = GetObjectType(DC);
+  return kind == OBJ_METADC || kind == OBJ_ENHMETADC;
+}
+
 // Whether the system must draw a part handed whole into a picture of its own:
 // where the context's clip cuts it, the system's stretching lays its pixels
 // out from what is left of it, so a part drawn under two clips would differ
-// where both show. A context that cannot be read back (a metafile), or that
-// turns or scales what is drawn, is left to the system.
+// where both show. A metafile's context, or one that turns or scales what is
+// drawn, is left to the system.
 bool CutByTheClip(HDC DC, const RECT& APart) {
   if (APart.right <= APart.left || APart.bottom <= APart.top) return false;  // nothing to lay out
-  if (GetDeviceCaps(DC, TECHNOLOGY) == DT_METAFILE || GetMapMode(DC) != MM_TEXT) return false;
+  if (IsMetafileContext(DC) || GetMapMode(DC) != MM_TEXT) return false;
   XFORM turn{};
   if (GetGraphicsMode(DC) == GM_ADVANCED && GetWorldTransform(DC, &turn) &&
       (turn.eM11 != 1 || turn.eM12 != 0 || turn.eM21 != 0 || turn.eM22 != 1 || turn.eDx != 0 || turn.eDy != 0))
@@ -126,9 +134,9 @@
   if (!entry) return E_FAIL;
   RECT reachable = ARect;
   if (!PartWithinReach(DC, AClipRect, reachable)) return S_OK;
+  auto drawOnContext = [&] { return entry(ATheme, DC, APartId, AStateId, &reachable, AClipRect); };
   // A part cut to what shows looks as what shows lets it in any case.
-  if (!EqualRect(&reachable, &ARect) || !CutByTheClip(DC, reachable))
-    return entry(ATheme, DC, APartId, AStateId, &reachable, AClipRect);
+  if (!EqualRect(&reachable, &ARect) || !CutByTheClip(DC, reachable)) return drawOnContext();
   // Drawn whole over a copy of what lies under it, in the same coordinates,
   // and copied back through the clip: what shows is what the whole part shows there.
   const int width = reachable.right - reachable.left, height = reachable.bottom - reachable.top;
@@ -137,9 +145,11 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   TGdiObject<HBITMAP> bitmap(CreateDIBSection(DC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!picture || !bitmap) return entry(ATheme, DC, APartId, AStateId, &reachable, AClipRect);
+  if (!picture || !bitmap) return drawOnContext();
   TSelectedObject selected(picture, bitmap);
-  BitBlt(picture, 0, 0, width, height, DC, reachable.left, reachable.top, SRCCOPY);
+  // Where the context refuses to be read (a printer's may), the picture stays
+  // black, and the part's see-through pixels would be copied back as black.
+  if (!BitBlt(picture, 0, 0, width, height, DC, reachable.left, reachable.top, SRCCOPY)) return drawOnContext();
   SetWindowOrgEx(picture, reachable.left, reachable.top, nullptr);
   const HRESULT result = entry(ATheme, picture, APartId, AStateId, &reachable, AClipRect);
   SetWindowOrgEx(picture, 0, 0, nullptr);
